When a subcommand or long option is mistyped, the usage error only repeats what was not accepted. The same happens when an option sits on the wrong side of the subcommand, such as `--chroot` after `install`. The user has to search the help for the right word.

Usage errors should carry a short tip naming the closest subcommand or long option, or saying on which side of the subcommand the option belongs. `help` with a mistyped subcommand should do the same. Without a good guess the output stays as it is. The existing message, usage text and exit status 2 must not change.

Every failure of the parse ends in `usage_error`, which writes "error: ", the message, the usage and a pointer to `--help`. In the `catch` for `CLI::ParseError` the message is simply `error.what()`, so the user gets CLI11's sentence about the argument that did not fit. The program knows which names it would have accepted, but it never compares them with what was typed.

The `help` path has the same gap. When `definition.help_target` matches no subcommand, `print_help_subcommand` reports "unrecognized subcommand '...'" and stops there. For `korvel-cli help upgarde` that is a correct answer, but not a useful one, because `upgrade` is one swap of neighbouring letters away.

A different mistake looks the same to the user: the option exists, but it stands on the wrong side of the subcommand. `--chroot` belongs to the program and `-y` belongs to subcommands such as `install`. A level of the command line that does not know an option reports it as unexpected, even though the other level would take it. Guessing a spelling is pointless here, since the spelling is right and only the position is wrong.

I want the tip to be an addition and not a new message. `usage_error` therefore takes the tip as a separate argument and writes it as its own indented line between the message and the usage. An empty tip writes nothing, so an error without a guess comes out exactly as it does today. The return value stays `ParseExit{2}`, which `parse_command_line` promises its callers for usage errors.

CLI11 already keeps the arguments that a level could not place, and `remaining()` returns them. Reading that list is better than taking words out of the text of `error.what()`, whose wording belongs to the library. It also works for more than one kind of exception. With `info --chroot /mnt vim`, the value `/mnt` probably lands in the package spec and fails there first, because a package name must not hold "/". The stray `--chroot` is still in the subcommand's list, so the tip can still explain the real mistake. For that reason I compute the tip in the existing `catch` and do not add one for extra arguments alone.

Setting CLI11 to let subcommands fall back to the program's options would also make a late `--chroot` work. That changes which command lines are accepted, and an option that changes the root is the wrong one to loosen in passing. A tip leaves the grammar alone.

For closeness I use the edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are a very common typing slip, and the plain distance would charge two steps for one. The limit is a third of the typed length, but at least one step. Only the closest names are kept, and names at an equal distance are all listed, since choosing silently between `upgrade` and `update` would be a poor guess.

Distance alone misses shortened words. `reconf` is five insertions away from `reconfigure`, while its limit is two. So a word of three or more characters that begins a name counts as distance 0. The minimum of three also covers an odd argument such as `--=x`: its name part is just `--`, which would otherwise be a prefix of every long option. Long options are compared with their dashes on, which makes the limit slightly more generous for them.

Take `korvel-cli instal vim`. Today the user sees CLI11's message about the unexpected arguments, the program's usage and the pointer to `--help`. With the tip, `instal` is the first word left over and no subcommand was chosen, so it is compared with the subcommand names. It is a prefix of `install`, and the line "  tip: a similar subcommand exists: 'install'" appears after the message. `vim` is not examined, because only the first word can have been meant as the subcommand.

For `korvel-cli install --chroot /mnt vim`, the leftover argument is `--chroot`, held by `install`. That subcommand does not know it but the program does, so the tip reads "'--chroot' is an option of 'korvel-cli': give it before 'install'". The reverse case, `korvel-cli -y install vim`, gives "'-y' is an option of 'korvel-cli install': give it after 'install'". The position check runs before the spelling check, so a correctly spelled option is never described as a typo.

The arguments need a little cleaning first. A long option can arrive as `--chroot=/mnt`, so its name ends at the "=". A short one can arrive with other letters attached, so only its first two characters are its name. Short options get no spelling guess, because every single letter is one replacement away from every other. An argument of `--` ends the search, since whatever follows it is meant as a value.

The tip needs the subcommand names as separate strings, including `help`. `subcommand_list` builds the same names, but only as one joined text. I split it into `subcommand_names` and `joined`, so the "requires a subcommand" message and the suggestions draw on one source. That message keeps its order and its ", " separator, and `help` stays last.

`usage_of` and `usage_error` each spell out how the program name and a subcommand name combine. The position tip would be a third copy of that expression. A small `command_name` serves all three, and its result for a null subcommand is still just `kProgram`, so the usage and the closing line read as before.

Tests should pin one case of each kind: a mistyped subcommand given directly and through `help`, a misspelt long option such as `install --yse`, and an option on each wrong side. `help upgarde` should name `upgrade` alone, since its distance is 1 while `update` is 3 away. A word close to nothing, such as `frobnicate`, should produce no "tip:" at all. Each case should also check for status 2 and that nothing reaches `out`.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "src/pkgspec.h"
@@ -194,6 +196,23 @@
 
 constexpr std::string_view kHelpCommand = "help";
 
+// Every word that chooses a subcommand, in the order of the help listing.
+std::vector<std::string> subcommand_names() {
+    std::vector<std::string> names;
+    for (const auto& subcommand : kSubcommands) names.emplace_back(subcommand.name);
+    names.emplace_back(kHelpCommand);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += separator;
+        list += name;
+    }
+    return list;
+}
+
 // The command line definition, with the places its matches are read from.
 struct Definition {
     CLI::App app{"", std::string(kProgram)};
@@ -220,10 +239,64 @@
     return definition;
 }
 
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn
+// `from` into `to`.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The names closest to a mistyped `word`, in their own order; none when all are too far off.
+std::vector<std::string> similar_names(std::string_view word,
+                                       const std::vector<std::string>& names) {
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> similar;
+    for (const auto& name : names) {
+        // A shortened name is as good as the name, unless it is too short to tell.
+        const bool shortened = word.size() >= 3 && name.starts_with(word);
+        const std::size_t distance = shortened ? 0 : typing_distance(word, name);
+        if (distance > fewest) continue;
+        if (distance < fewest) similar.clear();
+        fewest = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// Names what `word` was probably meant to be; empty without a good guess.
+std::string similar_tip(const std::string& kind, std::string_view word,
+                        const std::vector<std::string>& names) {
+    const auto similar = similar_names(word, names);
+    if (similar.empty()) return {};
+    const std::string start = similar.size() == 1 ? "a similar " + kind + " exists: '"
+                                                  : "similar " + kind + "s exist: '";
+    return start + joined(similar, "', '") + "'";
+}
+
+// What is typed to run `sub`, or the program itself when `sub` is null.
+std::string command_name(const CLI::App* sub) {
+    return sub == nullptr ? std::string(kProgram)
+                          : std::string(kProgram) + " " + sub->get_name();
+}
+
 std::string usage_of(const CLI::App& app, const CLI::App* sub) {
-    const std::string name = sub == nullptr ? std::string(kProgram)
-                                            : std::string(kProgram) + " " + sub->get_name();
-    return CLI::Formatter().make_usage(sub == nullptr ? &app : sub, name);
+    return CLI::Formatter().make_usage(sub == nullptr ? &app : sub, command_name(sub));
 }
 
 // The subcommand the parse got into, if any.
@@ -232,12 +305,59 @@
     return chosen.empty() ? nullptr : chosen.front();
 }
 
-ParseExit usage_error(const CLI::App& app, const std::string& message, std::ostream& err) {
+// The tip for an option that `level` (the program or the chosen subcommand) does not know;
+// `other` is the other one of the two, null when no subcommand was chosen.
+std::string option_tip(const CLI::App& level, const CLI::App* other, const std::string& arg) {
+    const bool is_long = arg.starts_with("--");
+    // The argument may carry a value, or further short options, after the name.
+    const std::string name = is_long ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+    if (other != nullptr && other->get_option_no_throw(name) != nullptr) {
+        const bool in_subcommand = level.get_parent() != nullptr;
+        const std::string owner = command_name(in_subcommand ? nullptr : other);
+        const std::string place = in_subcommand ? "before '" + level.get_name()
+                                                : "after '" + other->get_name();
+        return "'" + name + "' is an option of '" + owner + "': give it " + place + "'";
+    }
+    // Any short option is one letter away from any other: no guess is better than another.
+    if (!is_long) return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        for (const auto& long_name : option->get_lnames()) names.push_back("--" + long_name);
+    }
+    return similar_tip("option", name, names);
+}
+
+// The first tip that can be given for the arguments `level` did not expect.
+std::string level_tip(const CLI::App& level, const CLI::App* other) {
+    for (const auto& arg : level.remaining()) {
+        // What follows "--" is meant as a value, whatever it looks like.
+        if (arg == "--") break;
+        if (arg.size() > 1 && arg.front() == '-') {
+            auto tip = option_tip(level, other, arg);
+            if (!tip.empty()) return tip;
+        } else if (other == nullptr) {
+            // No subcommand was chosen, so the first word was meant to be one.
+            return similar_tip("subcommand", arg, subcommand_names());
+        }
+    }
+    return {};
+}
+
+// The tip for a failed parse; empty when no unexpected argument gives a good guess.
+std::string unexpected_argument_tip(const CLI::App& app) {
     const CLI::App* sub = chosen_subcommand(app);
-    err << "error: " << message << "\n\n"
-        << usage_of(app, sub) << "\nFor more information, try '"
-        << (sub == nullptr ? std::string(kProgram) : std::string(kProgram) + " " +
-                                                         sub->get_name())
+    auto tip = level_tip(app, sub);
+    if (tip.empty() && sub != nullptr) tip = level_tip(*sub, &app);
+    return tip;
+}
+
+// An empty `tip` is left out.
+ParseExit usage_error(const CLI::App& app, const std::string& message, const std::string& tip,
+                      std::ostream& err) {
+    const CLI::App* sub = chosen_subcommand(app);
+    err << "error: " << message << "\n\n";
+    if (!tip.empty()) err << "  tip: " << tip << "\n\n";
+    err << usage_of(app, sub) << "\nFor more information, try '" << command_name(sub)
         << " --help'.\n";
     return ParseExit{2};
 }
@@ -264,16 +384,9 @@
         out << definition.help->help(std::string(kProgram));
         return ParseExit{0};
     }
-    return usage_error(app, "unrecognized subcommand '" + definition.help_target + "'", err);
-}
-
-std::string subcommand_list() {
-    std::string list;
-    for (const auto& subcommand : kSubcommands) {
-        if (!list.empty()) list += ", ";
-        list += subcommand.name;
-    }
-    return list + ", " + std::string(kHelpCommand);
+    return usage_error(app, "unrecognized subcommand '" + definition.help_target + "'",
+                       similar_tip("subcommand", definition.help_target, subcommand_names()),
+                       err);
 }
 
 }  // namespace
@@ -296,7 +409,7 @@
         out << (app.get_help_ptr()->count() > 0 ? program_help(app) : app.help());
         return ParseExit{0};
     } catch (const CLI::ParseError& error) {
-        return usage_error(app, error.what(), err);
+        return usage_error(app, error.what(), unexpected_argument_tip(app), err);
     }
 
     if (definition->help->parsed()) return print_help_subcommand(*definition, out, err);
@@ -310,8 +423,8 @@
     return usage_error(app,
                        "'" + std::string(kProgram) +
                            "' requires a subcommand but one was not provided\n  [subcommands: " +
-                           subcommand_list() + "]",
-                       err);
+                           joined(subcommand_names(), ", ") + "]",
+                       std::string(), err);
 }
 
 }  // namespace korvel::cli
